When the user's locale uses GB18030 or GBK but the system cannot open an iconv converter for it, the game silently sends raw UTF-8. The terminal then reads it as garbage and the column layout breaks. Please make such a terminal get text it can read, as close to its own character set as the system allows, with '?' per column for what is lost. UTF-8 should remain the last resort when no usable converter opens.

Likewise, an unexpected conversion error partway through a frame should not silently drop the rest of that frame, escape sequences included.

The constructor matches the codeset against ConvertedSets and makes a single iconv_open call for the matching name. If that call fails, converter_ stays null, name_ is not set, and the constructor returns. The comment there says so openly: UTF-8 passes through. That is the wrong outcome, because the codeset has just told us that the terminal does not read UTF-8. A system can well have the locale without the converter, since C libraries often ship their conversion tables as separate modules.

The damage is more than odd glyphs. Take the text "中|", whose UTF-8 bytes are E4 B8 AD 7C. With no converter, encode returns those four bytes unchanged. A GB18030 terminal pairs E4 B8 as one wide character and AD 7C as another, because 7C is a valid second byte. The text then takes four columns instead of three, and the '|' disappears into the second character. Anything drawn as a table or a border falls apart this way.

The fix can use the order that ConvertedSets already has. GB18030 keeps the two-byte codes of GBK, so GBK output is readable on a GB18030 terminal, and GBK comes directly after GB18030 in the array. The reverse does not hold, because GB18030 also has four-byte codes that a GBK terminal does not know. Trying the matched entry and then the entries after it therefore only ever moves to a smaller set. After those I try US-ASCII, which both sets contain byte for byte and which a C library most probably converts to without extra modules. In the example, the GBK fallback gives D6 D0 7C, and the US-ASCII fallback gives "??|". Both take three columns and keep the '|'.

I considered reporting the failure instead, by throwing or by printing a message. The terminal classes build encoding_ straight from localeCodeset(), so an exception would probably stop the game over something it can survive. A message would have to go through the same terminal whose encoding is in doubt. Falling back also suits the callers better: the terminal code asks converts() before calling encode, so a non-null fallback handle is picked up without any change there.

name_ needs a decision. I keep it as the terminal's set, even when the handle converts to a smaller one, because the bytes are still valid text in that set. US-ASCII must stay out of ConvertedSets, though. If it were an entry there, a codeset with that name would start to match and convert, whereas today it passes UTF-8 through. A separate constant avoids that. If even US-ASCII cannot be opened, converter_ stays null and UTF-8 passes through as it does now.

The loop in encode has a related weakness. When iconv fails with an errno other than EILSEQ or EINVAL, the loop breaks and encode returns only what was converted so far. Such an error is unlikely, and the buffer really is large enough to rule out E2BIG. Still, a cut frame loses its closing escape sequences, and nothing tells the caller. The code that handles a bad character already consumes one character and continues, so I can let every failure take that path and drop the errno test. The loop still ends, because decodeUtf8 advances pos each time, and toLeft still bounds the writes.

That path needs one refinement. If iconv failed on every call, writing '?' for each character would also destroy ESC and the digits of an escape sequence. ASCII has the same byte in all the sets involved, so a code point below 0x80 can be copied as it is. If iconv fails this way from the first character of "ab中" followed by ESC[0m, encode returns an empty string today. With the change it returns "ab??" followed by the intact ESC[0m. Malformed bytes decode as U+FFFD, so they still become '?'.

Where the requested converter opens, the results stay the same, so the existing expectations such as "x??" for malformed and cut-off input should hold. A test can also pin that a "US-ASCII" codeset still does not convert, and that a GB18030 codeset reports that name. The fallback itself needs a system without the GB18030 converter, so it has to be checked by hand in such an environment. It also has to be checked whether any test treats converts() being false as the sign of a missing converter.

@@ -1,8 +1,9 @@
 /*
- * The constructor opens one iconv handle when the codeset is GBK or GB18030, and localeCodeset
- * reads the user's codeset while putting the previous LC_CTYPE back. encode resets the handle,
- * converts into a buffer sized ahead, and replaces each character it cannot convert with one '?'
- * per column. It then drops the room that was not used.
+ * The constructor opens one iconv handle when the codeset is GBK or GB18030, falling back to a
+ * smaller set when the system has no converter for it. localeCodeset reads the user's codeset
+ * while putting the previous LC_CTYPE back. encode resets the handle, converts into a buffer sized
+ * ahead, and replaces each character it cannot convert with one '?' per column. It then drops the
+ * room that was not used.
  */
 #include "terminal/output_encoding.h"
 
@@ -11,7 +12,6 @@
 
 #include <strings.h>
 #include <array>
-#include <cerrno>
 #include <clocale>
 
 #include "console/screen.h"
@@ -20,7 +20,18 @@
 
 namespace {
 
+// The larger set comes first: GB18030 keeps GBK's two-byte codes, so a GB18030 terminal also reads
+// GBK, but not the other way round.
 constexpr std::array<const char*, 2> ConvertedSets{"GB18030", "GBK"};
+// Part of both sets, byte for byte. It is no entry above, because a codeset of this name is not
+// converted.
+constexpr const char* AsciiSet = "US-ASCII";
+
+// A handle that converts UTF-8 to the set, or null when the system cannot open one.
+void* openConverter(const char* set) {
+    const iconv_t handle = iconv_open(set, "UTF-8");
+    return handle != reinterpret_cast<iconv_t>(-1) ? handle : nullptr;
+}
 
 iconv_t handleOf(void* converter) {
     return static_cast<iconv_t>(converter);
@@ -42,14 +53,22 @@
 }
 
 OutputEncoding::OutputEncoding(std::string_view codeset) {
-    for (const char* set : ConvertedSets) {
+    for (std::size_t i = 0; i < ConvertedSets.size(); ++i) {
+        const char* set = ConvertedSets[i];
         // The length must match exactly, so a longer name that only starts with "GBK" does not
-        // match. A failed iconv_open still returns, which leaves UTF-8 passing through.
+        // match.
         if (codeset.size() == std::char_traits<char>::length(set) &&
             strncasecmp(codeset.data(), set, codeset.size()) == 0) {
-            const iconv_t handle = iconv_open(set, "UTF-8");
-            if (handle != reinterpret_cast<iconv_t>(-1)) {
-                converter_ = handle;
+            // The set itself, then the smaller ones that its terminal reads too.
+            for (std::size_t j = i; j < ConvertedSets.size() && converter_ == nullptr; ++j) {
+                converter_ = openConverter(ConvertedSets[j]);
+            }
+            if (converter_ == nullptr) {
+                converter_ = openConverter(AsciiSet);
+            }
+            // The name stays the terminal's set, since text in a smaller one is valid in it.
+            // With no converter at all, UTF-8 passes through.
+            if (converter_ != nullptr) {
                 name_ = set;
             }
             return;
@@ -80,16 +99,16 @@
         if (iconv(handle, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
             break;
         }
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;  // E2BIG cannot happen with the room given
-        }
-        // A character the set lacks, or malformed input: stand-ins, one per column.
+        // A character the set lacks, or malformed input: stand-ins, one per column. Any other
+        // error is treated alike, so that the rest of the text is not lost.
         std::size_t pos = 0;
         // pos comes back as the byte length of the character at the failure point, and those bytes
         // are then skipped.
         const char32_t ch = decodeUtf8(std::string_view(in, inLeft), pos);
+        // ASCII is the same byte in every set; copying it keeps escape sequences whole.
+        const char standIn = ch < 0x80 ? static_cast<char>(ch) : '?';
         for (int i = 0; i < codePointWidth(ch) && toLeft > 0; ++i) {
-            *to++ = '?';
+            *to++ = standIn;
             --toLeft;
         }
         in += pos;
